The tests for refused flight downloads cover only requests without a target file, and for the receiver's own track splits only the empty track. A pilot normally downloads into a file, so a bad id must not damage an earlier flight or leave a stray file behind. Please cover refused ids with a target file, the track without times, and a successful download after the refusals.

The present loop sends `flid=-1`, `flid=3` and `flid=x` to `ReadFlight` and expects -1001 for each. None of these requests has a `file=` part, so the loop checks the return code and nothing on disk. A plug-in that opened or truncated the target before it looked at the id would still return -1001 and pass. In the test with the receiver's own splits, the list shows ids 0 and 3, yet only id 2, the empty track, is tried. Id 1, the other one missing from that list, is not requested at all, and neither is an id past the end.

I keep the three bad ids in the first test and send each one three times: without a file, with an existing file, and with a path where no file exists. Take `flid=3`. Today the test sees -1001 and stops there. Under the new lines the same id with `kept.igc` must also return -1001 and leave the text `an earlier flight` in place, and with `missing.igc` it must return -1001 without creating that file. Both paths are needed, because a file that is opened too early shows up as lost contents in one case and as a stray empty file in the other.

After the loop I download flight 2 into `kept.igc`. The check just above already establishes that flight 2 has 30 B records, so the file must hold 30 as well. This pins down that the refusals leave the session usable. It also shows that `kept.igc` is a path the plug-in can write to, so its unchanged contents during the loop come from the refusal and not from an unusable path.

In the splits test the ids 1, 2 and 4 go through one loop. Ids 1 and 2 belong to tracks that the receiver holds but the list leaves out, while 4 is one past the last track, whose id is 3. For `flid=1` the present lines check nothing; the new ones expect -1001 with and without a file, and no file afterwards. One missing path is enough here, since the first test already covers an existing file. The download of flight 3 that follows stays as it is and again comes after refused requests.

I considered a shared helper for the refusal checks, but the two loops differ in what they look at on disk, and the checks are easier to read beside the ids they concern. I leave out a request with an empty id or with no `flid` at all, because the present checks do not say what the plug-in answers there. The new file checks assume that the plug-in validates the id before it touches the target. That is probably so, since a refused id has no track to write, but running both tests against the built plug-in has to confirm it.

@@ -324,10 +324,24 @@
     EXPECT_EQ(BLines(ResultNarrow()), 30) << ResultNarrow();
 
     // A negative id, the id one past the last of the three flights and one that is not a number
-    // all get the same error.
+    // all get the same error, with a target file or without. The refusal neither changes a file
+    // that is there nor creates one that is not.
+    const fs::path kept = m_out / "kept.igc";
+    WriteAll(kept, "an earlier flight\r\n");
+    const fs::path missing = m_out / "missing.igc";
     for (const wchar_t* request : {L"flid=-1", L"flid=3", L"flid=x"}) {
-        EXPECT_EQ(m_driver.ReadFlight(request), -1001) << plat::WideToAnsi(request);
-    }
+        const std::string shown = plat::WideToAnsi(request);
+        const std::wstring toFile = std::wstring(request) + L";file=";
+        EXPECT_EQ(m_driver.ReadFlight(request), -1001) << shown;
+        EXPECT_EQ(m_driver.ReadFlight(toFile + plat::AnsiToWide(kept.string())), -1001) << shown;
+        EXPECT_EQ(ReadAll(kept), "an earlier flight\r\n") << shown;
+        EXPECT_EQ(m_driver.ReadFlight(toFile + plat::AnsiToWide(missing.string())), -1001) << shown;
+        EXPECT_FALSE(fs::exists(missing)) << shown;
+    }
+
+    // The session is still good after the refusals, and the file they left alone can be replaced.
+    ASSERT_EQ(m_driver.ReadFlight(L"flid=2;file=" + plat::AnsiToWide(kept.string())), 0);
+    EXPECT_EQ(BLines(ReadAll(kept)), 30);
 }
 
 // Older receivers log no altitude (D300): the file stays one that IGC readers accept.
@@ -387,9 +401,18 @@
     EXPECT_EQ(Result(), L"flid,file,date,tkf,lnd,plt,aircraft\r\n"
                         L"0,54IG2OT1.igc,18.04.05,09:00:00,09:01:56,\r\n"
                         L"3,54IG2OT2.igc,18.04.05,09:10:00,09:11:16,\r\n");
-    // Track 2 exists in the receiver but is empty; an id left out of the list is refused like one
-    // out of range.
-    EXPECT_EQ(m_driver.ReadFlight(L"flid=2"), -1001);
+    // Tracks 1 and 2 exist in the receiver, but the first has no times and the second no points;
+    // an id left out of the list is refused like 4, which is out of range, and no file is made.
+    const fs::path refused = m_out / "refused.igc";
+    for (const wchar_t* request : {L"flid=1", L"flid=2", L"flid=4"}) {
+        const std::string shown = plat::WideToAnsi(request);
+        EXPECT_EQ(m_driver.ReadFlight(request), -1001) << shown;
+        EXPECT_EQ(m_driver.ReadFlight(std::wstring(request) + L";file=" +
+                                      plat::AnsiToWide(refused.string())),
+                  -1001)
+            << shown;
+        EXPECT_FALSE(fs::exists(refused)) << shown;
+    }
     ASSERT_EQ(m_driver.ReadFlight(L"flid=3"), 0);
     EXPECT_EQ(BLines(ResultNarrow()), 20);
 }
